The visitor tests only ever put one visitor in the museum at a time, so nothing checks that visitors sharing it leave each other alone. We want coverage for several visitors present together, both spawned in one frame and spawned shortly after one another. With a single bought room, each of them should tour, pause, face the exhibits and return to the pool just as a lone visitor does, with one ticket raised and paid per visitor. Later groups should also reuse pooled visitors instead of creating more than needed. Existing checks must stay as strict.

`Follow` calls `CreatePeople` once, takes the last child of `peopleRoot` and then plays frames until that visitor is inactive. Its record keeping, meaning `last`, `wasPausing` and the `Life` itself, sits in local variables of that one function. A test that wants a second visitor in the museum therefore has no way to get one: by the time `Follow` returns normally, the visitor it spawned is already back in the pool.

That leaves a real gap, because in the game the ticket line asks for visitors at intervals and a visit can outlast such an interval. The visitors then share the museum view, the walkable map, the tween manager, the routine runner and the object pool. If a pause, a turn or a recycle were keyed to something shared instead of to one visitor, every present test could still pass, since there is never a second visitor to disturb.

The obstacle is the shape of the helper, not the checks in it. The body of the frame loop already asks the right questions about one visitor: did a tour begin, did a pause begin, how long has it lasted, does the visitor look at the nearest treasure half-way through, does it stand on a blocked cell, has it gone back to the pool. I want to ask the same questions of each visitor in a group, so the per-visitor state moves into a small nested struct, `Watch`, whose `Observe` is that loop body.

I considered writing a separate loop for groups and leaving `Follow` untouched. That would give two versions of the pause bookkeeping, which is the subtle part: the pause index is `curRoadIndex() - 1`, and the half-second crossing is found by comparing the length before and after adding `kDt`. Two copies could drift apart, and then a group and a lone visitor would be judged by different rules. With a single recorder, `Follow` becomes a group of one plus the ticket count.

`FollowCrowd` takes a count and a gap in frames. Before each scene frame it spawns whoever is due, then it plays the frame and observes every visitor that is not pooled yet. With count 4 and gap 15, the spawns fall before frames 0, 15, 30 and 45. With gap 0, all four come before frame 0. For count 1 the order is spawn, frame, observe, which is the order `Follow` has today, and the limit of 240 * 30 frames is unchanged.

A visitor that has been pooled must not be observed again. Its object stays alive under the pool's transform, and a later spawn may hand the same object out. Checking `life.pooled` before `Observe` closes the record at the right moment, so a reused object cannot add tours or pauses to a finished visit. The loop also must not stop while visitors are still due, which is why `someoneOut` starts as true as long as the group is smaller than `count`.

The staggered cases only mean something if the visitors really overlap. The last of four spawns comes 45 frames after the first, and at `kDt` of 1/30 second that is 1.5 seconds. In room 1 with all five kinds on display, the first visitor pauses five times for about a second each. In room 3 with kinds 305 and 303, it pauses twice. Even two pauses, each checked to within two frames of a second, exceed 1.5 seconds before any walking is counted, so the first visitor is still there when the last one arrives.

I restrict the groups to one bought room on purpose. The existing table expects exactly one tour there, "one tour, then out", so the expected tours and pauses of each visitor are fixed. With several rooms a visitor may go on after each tour, so the length of a visit is random, and more such visitors would only make reaching the frame limit more likely. The road points for the group cases, 2, 4, 5, 7, 9 and 6, 10, are the ones the single-visitor table already uses.

Tickets need some care, because a `RefreshIncome` message does not tell me which visitor raised it without assumptions about its payload. For a group I therefore compare the total with the number of visitors, while the single-visitor test still checks that one visitor raises exactly one. `Life::tickets` stays as the count that `Follow` fills in, and its comment says so, so that nobody reads it from a group's records by mistake.

The gold check has to allow for rounding per payment. `CurrencyMgr` stores whole gold on every write, so each ticket can be off by up to half a coin. Take an illustrative ticket of 40.4 and a pot that starts at 0: the pot goes 40, 80, 120, 160, while the exact sum is 161.6. The difference of 1.6 is within 4 * 0.5. Uncollected gold is also capped when it is added, so the expected value is the smaller of the cap and the sum, which keeps the check right whatever the ticket is worth.

The checks on a completed tour are now needed in two tests, so I gather them in `ExpectOneTour`: the single tour, the road points, the length of each pause, the facing count and staying on the map. The single-visitor test calls it where it used to spell them out, with the same comparisons and the same tolerance of `2 * kDt`. Its checks on the pool return, the ticket count and the gold remain where they are. The case name from `SCOPED_TRACE` still identifies a failing row, and the group test adds the visitor's number.

Pool reuse is worth a test of its own for groups. The present one works with one visitor at a time and can only say that at most one instance of each model exists. When eight are spawned in one frame, the same model can be drawn more than once, so that bound does not apply. I record each visitor's instance name in `Life` and remember, per name, the largest number that any one round needed.

For example, if one round has "3(Clone)" twice and no other round has it more than once, two instances of it should be idle at the end. Three would mean that a spawn ignored an idle visitor, and one would mean that a visitor was lost. The child count of the pool's transform has to equal the sum of those maxima, which also catches anything filed under an unexpected name. This relies on the pool holding no visitors before the first round, which is probably so, since it is only given its root object at start-up.

What these tests should pin down is independence: a visitor among others records the same visit as a visitor alone. I include the walkable-cell check in that. The map is a fixed grid of obstacles, and agents probably do not push each other aside, so company should not move anyone onto a blocked cell. If steering around other agents is ever introduced, this check is the one that should speak up first.

@@ -1,8 +1,10 @@
 // Visitors on the shipped museum: one ticket at the desk, tours of the bought rooms along
-// their roads with pauses only where the stop's kind is on display, and back to the pool.
+// their roads with pauses only where the stop's kind is on display, and back to the pool,
+// for one visitor alone and for several in the museum together.
 #include "game/scene/visitor_proxy.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // What one visitor did from its spawn to its return to the pool.
 struct Life {
-  int tickets = 0;                 // RefreshIncome raised
+  std::string model;               // its instance's name, which the pool keeps it under
+  int tickets = 0;                 // RefreshIncome raised (counted by Follow only)
   std::vector<int> tours;          // room positions, in order
   std::vector<int> pauses;         // road points paused at (all rooms)
   std::vector<float> pauseLength;  // seconds of each pause
@@ -72,18 +75,18 @@
     return glm::dot(glm::normalize(engine::Vec2(f.x, f.z)), to) > 0.95f;
   }
 
-  // Spawns one visitor and plays frames until it is back in the pool (at most 4 minutes).
-  Life Follow() {
-    MessageRecorder tickets({SendType::RefreshIncome});
-    Museum().CreatePeople();
-    engine::Transform& people = *Museum().peopleRoot();
-    EXPECT_GT(people.child_count(), 0u);
-    VisitorProxy& v = *people.child(people.child_count() - 1)->game_object().get_component<VisitorProxy>();
+  // One visitor followed from its spawn to its return to the pool.
+  struct Watch {
+    VisitorProxy& v;
     Life life;
-    PeopleState last = v.state();
+    PeopleState last;
     bool wasPausing = false;
-    for (int i = 0; i < 240 * 30; ++i) {
-      SceneFrame();
+
+    explicit Watch(VisitorProxy& visitor) : v(visitor), last(visitor.state()) {
+      life.model = v.game_object().name();
+    }
+    // Records what it did in the frame just played.
+    void Observe() {
       if (v.state() == PeopleState::Visit && last != PeopleState::Visit)
         life.tours.push_back(v.targetRoom()->index());
       if (v.pausing()) {
@@ -103,11 +106,49 @@
         life.pooled = true;
         EXPECT_EQ(v.state(), PeopleState::Leave);
         EXPECT_EQ(v.transform().parent(), ObjectPool::Instance().PoolTrans());
-        break;
-      }
-    }
+      }
+    }
+  };
+
+  // Spawns count visitors, gap frames apart (0: all before the first frame), and plays frames
+  // until all are back in the pool (at most 4 minutes). Their lives, in the order of spawning.
+  std::vector<Life> FollowCrowd(int count, int gap) {
+    engine::Transform& people = *Museum().peopleRoot();
+    std::vector<Watch> crowd;
+    for (int frame = 0; frame < 240 * 30; ++frame) {
+      while (static_cast<int>(crowd.size()) < count && frame >= gap * static_cast<int>(crowd.size())) {
+        Museum().CreatePeople();
+        EXPECT_GT(people.child_count(), 0u);
+        crowd.emplace_back(*people.child(people.child_count() - 1)->game_object().get_component<VisitorProxy>());
+      }
+      SceneFrame();
+      bool someoneOut = static_cast<int>(crowd.size()) < count;
+      for (Watch& w : crowd) {
+        if (!w.life.pooled) w.Observe();  // once pooled, its object may serve a later spawn
+        someoneOut |= !w.life.pooled;
+      }
+      if (!someoneOut) break;
+    }
+    std::vector<Life> lives;
+    for (const Watch& w : crowd) lives.push_back(w.life);
+    return lives;
+  }
+
+  // One visitor alone in the museum, with the tickets raised meanwhile.
+  Life Follow() {
+    MessageRecorder tickets({SendType::RefreshIncome});
+    Life life = FollowCrowd(1, 0).front();
     life.tickets = static_cast<int>(tickets.messages().size());
     return life;
+  }
+
+  // The visit when only this room is bought, pausing at these road points.
+  static void ExpectOneTour(const Life& life, int room, const std::vector<int>& pauses) {
+    EXPECT_EQ(life.tours, std::vector<int>{room}) << "one room: one tour, then out";
+    EXPECT_EQ(life.pauses, pauses);
+    for (float s : life.pauseLength) EXPECT_NEAR(s, 1.f, 2 * kDt);
+    EXPECT_EQ(life.facingExhibit, static_cast<int>(pauses.size())) << "it turns to look at each exhibit";
+    EXPECT_FALSE(life.offTheMap);
   }
 };
 
@@ -137,11 +178,7 @@
     EXPECT_TRUE(life.pooled);
     EXPECT_EQ(life.tickets, 1);
     EXPECT_NEAR(CurrencyMgr::Instance().OffsetGold(), before + ticket, 0.5 + 1e-9);
-    EXPECT_EQ(life.tours, std::vector<int>{*c.rooms.begin()}) << "one room: one tour, then out";
-    EXPECT_EQ(life.pauses, c.pauses);
-    for (float s : life.pauseLength) EXPECT_NEAR(s, 1.f, 2 * kDt);
-    EXPECT_EQ(life.facingExhibit, static_cast<int>(c.pauses.size())) << "it turns to look at each exhibit";
-    EXPECT_FALSE(life.offTheMap);
+    ExpectOneTour(life, *c.rooms.begin(), c.pauses);
   }
 }
 
@@ -163,6 +200,44 @@
   EXPECT_TRUE(sameRoomAgain) << "the next room is drawn among all bought rooms";
 }
 
+TEST_F(VisitorTest, VisitorsInTheMuseumTogetherEachVisitAsOneAloneDoes) {
+  struct Case {
+    const char* name;
+    int gap;  // frames between two spawns
+    std::initializer_list<int> rooms;
+    std::initializer_list<int> shown;
+    std::vector<int> pauses;
+  };
+  // The pauses alone outlast the spawning, so the first is still there when the last comes.
+  const Case cases[] = {
+      {"all in one frame", 0, {0}, {101, 102, 103, 104, 105}, {2, 4, 5, 7, 9}},
+      {"half a second apart", 15, {0}, {101, 102, 103, 104, 105}, {2, 4, 5, 7, 9}},
+      {"half a second apart in room 3", 15, {2}, {305, 303}, {6, 10}},
+  };
+  constexpr int kVisitors = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Start(16);
+    Open(c.rooms, c.shown);
+    const double before = CurrencyMgr::Instance().OffsetGold();
+    const double ticket = WorldMgr::Instance().worldInfo().showRoomInfo().SecondIncome() * 15.0;
+    MessageRecorder tickets({SendType::RefreshIncome});
+    const std::vector<Life> lives = FollowCrowd(kVisitors, c.gap);
+    EXPECT_EQ(tickets.messages().size(), std::size_t{kVisitors}) << "one ticket per visitor";
+    // Every payment rounds to whole gold, and the pot is capped.
+    const double paid = std::min(CurrencyMgr::Instance().maxGold(), before + kVisitors * ticket);
+    EXPECT_NEAR(CurrencyMgr::Instance().OffsetGold(), paid, kVisitors * 0.5 + 1e-9);
+    ASSERT_EQ(lives.size(), std::size_t{kVisitors});
+    for (std::size_t n = 0; n < lives.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(lives[n].pooled);
+      ExpectOneTour(lives[n], *c.rooms.begin(), c.pauses);
+    }
+  }
+}
+
 TEST_F(VisitorTest, WithNoRoomBoughtAVisitorPaysAndLeaves) {
   Start(16);
   const Life life = Follow();
@@ -185,5 +260,26 @@
   EXPECT_EQ(idle, ObjectPool::Instance().PoolTrans()->child_count());
 }
 
+TEST_F(VisitorTest, LaterCrowdsReuseTheVisitorsOfEarlierOnes) {
+  Start(16);
+  Open({0}, {101});
+  std::map<std::string, std::size_t> most;  // of each model, the most in the museum at once
+  for (int round = 0; round < 6; ++round) {
+    std::map<std::string, std::size_t> now;
+    for (const Life& life : FollowCrowd(8, 0)) {
+      ASSERT_TRUE(life.pooled);
+      const std::size_t k = ++now[life.model];
+      most[life.model] = std::max(most[life.model], k);
+    }
+  }
+  // Idle visitors go first: of each model only as many were made as its fullest round needed.
+  std::size_t made = 0;
+  for (const auto& [model, count] : most) {
+    EXPECT_EQ(ObjectPool::Instance().IdleCount(model), count) << model;
+    made += count;
+  }
+  EXPECT_EQ(ObjectPool::Instance().PoolTrans()->child_count(), made);
+}
+
 }  // namespace
 }  // namespace curio::testing
